On Windows, a system-wide hotkey can run the wrong command. If the host presses a combination just as the hotkeys are being replaced with a new set, the late key press can trigger whatever command now sits in the same position of the new set. Likewise, when two sets of hotkeys are held on the same window at once, pressing a key from one can run a command from the other. A press should run only the command it was registered for, and a press left over from a discarded set should do nothing. In an auction program, a wrong command is costly.

Today Register works out each hotkey id as kFirstHotkeyId plus runs_.size(), so the id depends only on how many hotkeys this one object already holds. Every WindowsHotkeys object therefore starts again at 0x2E00. OnHotkey reverses the calculation: it subtracts kFirstHotkeyId from the event id and uses the result as an index into runs_. This is sound while a single object exists for the whole life of the window, but an id by itself does not say which object it belongs to.

The first way this goes wrong is replacement. The main window assigns a fresh result of MakeSystemHotkeys to hotkeys_ and then calls Register on it. The assignment destroys any previous object, whose destructor unbinds its handlers and calls UnregisterHotKey. However, WM_HOTKEY is a posted message, and UnregisterHotKey is not documented to take back one that is already in the queue. If the host presses a key while the main thread is busy replacing the set, the old message is dispatched after the new set is bound.

Suppose the old set holds Ctrl+F5 with a run that I call A, and the new set holds Ctrl+F6 with a run that I call B. Both get id 0x2E00 under the present lines. A press of Ctrl+F5 that is still queued during the swap arrives with id 0x2E00, OnHotkey in the new object computes index 0, finds it below runs_.size(), which is 1, and queues B. The host pressed a key for A and gets B, with no sign that anything went wrong.

The second way is two live objects on one frame. Another caller also makes its own set from a frame, and the two sets probably can exist at the same time. RegisterHotKey accepts a second combination under an id already used for the same window and keeps both. Both objects are then bound to wxEVT_HOTKEY for 0x2E00. wxWidgets tries the most recently bound handler first, and OnHotkey does not skip the event, so the newer object answers presses that belong to the older one.

Both cases have the same cause: an id is reused while something can still refer to its earlier meaning. The fix is therefore to give ids out from one sequence shared by all WindowsHotkeys objects in the process. With the example above, A gets 0x2E00 and B gets 0x2E01. The leftover message for 0x2E00 then matches no bound handler, because the old object has unbound its own, and the press is dropped. With two live objects, each id is bound by exactly one of them.

I considered removing leftover WM_HOTKEY messages in the destructor with PeekMessage. That would also remove presses that belong to another live set on the same window unless I filtered them by id, and it does nothing for two sets sharing an id. Comparing the key and modifiers of the event with the binding is another option, but it would need the combination stored with each run and would still leave the ids ambiguous for UnregisterHotKey. Distinct ids settle both cases in one place.

The sequence has to stay inside the range Windows reserves for applications, which ends at 0xBFFF. Starting from 0x2E00, that gives 37,376 ids. After the last one, the sequence goes back to the first. Reuse then needs that many registrations in one run of the program, by which time any message from the first round is long gone. An object that kept an early id through all of them could in theory collide, but I do not think that justifies a table of ids in use.

Once ids no longer start at kFirstHotkeyId for each object, subtracting that constant stops giving a valid index, so OnHotkey has to look the id up. Ids inside one object need not be consecutive either, since another object may register in between, and a combination that RegisterHotKey refuses now uses up an id. A linear search over the held hotkeys is enough, because a set holds one entry per registered combination and a key press is a rare event.

With a lookup, keeping ids_ and runs_ as two parallel vectors only invites them to drift apart. I put the id and its run into one small struct and keep a single vector of those. The destructor walks the same vector to unbind and unregister, so it still touches exactly the ids that this object holds. The run is still moved out of the binding after RegisterHotKey succeeds, as it is now.

What callers receive does not change. A key with no virtual key code still yields NoSuchKey and consumes no id, a refused registration still yields Taken, and a successful one still yields Held, in the order of the bindings. OnHotkey still passes the run to CallAfter, so it executes from the event loop. A run already handed to CallAfter before its set is destroyed also still executes, and that is right, because it is the command the host pressed.

The counter is a plain static with no lock. Registering a hotkey for a window only works on the thread that owns the window, and Bind on a frame belongs to the main thread as well, so there is one user of the sequence. The first object in a process still begins at 0x2E00, which keeps the ids familiar in a message spy.

A test should create a set with one binding on a frame, destroy it, register a second set with a different binding, and then deliver a wxEVT_HOTKEY carrying the first set's id. Neither run may be called once pending events are processed. A second case should keep two sets alive on one frame, deliver the id of each, and check that only the matching run is called. It is also worth having a refused combination between two accepted ones, to confirm that the gap in the ids does not shift the later command.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kFirstHotkeyId = 0x2E00;  // the application's own range is 0x0000 to 0xBFFF
+// The ids given out, both ends included; the application's own range is 0x0000 to 0xBFFF.
+constexpr int kFirstHotkeyId = 0x2E00;
+constexpr int kLastHotkeyId = 0xBFFF;
 constexpr UINT kNoRepeat = 0x4000;      // MOD_NOREPEAT, which older headers hide
 
 // Only single characters, F keys and the named keys below are mapped; any other name gives 0,
@@ -37,16 +39,29 @@
            ((modifiers & kModShift) != 0 ? MOD_SHIFT : 0u) | ((modifiers & kModAlt) != 0 ? MOD_ALT : 0u);
 }
 
+// The next id of one sequence shared by every WindowsHotkeys. A WM_HOTKEY can still be in the
+// queue when its hotkey is unregistered, and two objects can hold hotkeys of the same window, so
+// an id must not mean one command now and another a moment later. After kLastHotkeyId the
+// sequence starts again, long after any message with the first ids is gone. Main thread only, as
+// is registering hotkeys for the window.
+int TakeHotkeyId() {
+    static int next = kFirstHotkeyId;
+    const int id = next;
+    next = id == kLastHotkeyId ? kFirstHotkeyId : id + 1;
+    return id;
+}
+
 class WindowsHotkeys final : public SystemHotkeys {
 public:
     explicit WindowsHotkeys(wxFrame* frame) : frame_(frame) {}
-    // Unbinds and unregisters only the ids that were held. wxLogNull silences any wx log messages
-    // raised meanwhile.
+    // Unbinds and unregisters only the ids that were held. A WM_HOTKEY still queued for one of
+    // them then finds no handler and is dropped. wxLogNull silences any wx log messages raised
+    // meanwhile.
     ~WindowsHotkeys() override {
         const wxLogNull quiet;
-        for (const int id : ids_) {
-            frame_->Unbind(wxEVT_HOTKEY, &WindowsHotkeys::OnHotkey, this, id);
-            ::UnregisterHotKey(static_cast<HWND>(frame_->GetHWND()), id);
+        for (const HeldHotkey& hotkey : held_) {
+            frame_->Unbind(wxEVT_HOTKEY, &WindowsHotkeys::OnHotkey, this, hotkey.id);
+            ::UnregisterHotKey(static_cast<HWND>(frame_->GetHWND()), hotkey.id);
         }
     }
     WindowsHotkeys(const WindowsHotkeys&) = delete;
@@ -58,15 +73,13 @@
         std::vector<HotkeyGrab> results;
         for (HotkeyBinding& binding : bindings) {
             const UINT key = VirtualKey(binding.combo.key);
-            // The id comes from the number of hotkeys already held, so ids run on from
-            // kFirstHotkeyId with no gaps, and a binding that fails uses none. For example, the
-            // third hotkey held gets 0x2E02, and 0x2E02 - kFirstHotkeyId = 2 indexes its run in
-            // runs_.
-            const int id = kFirstHotkeyId + static_cast<int>(runs_.size());
             if (key == 0) {
                 results.push_back(HotkeyGrab::NoSuchKey);
                 continue;
             }
+            // The ids held here can have gaps: a combination that is taken uses one up, and so
+            // does any other object registering in between. OnHotkey therefore looks the id up.
+            const int id = TakeHotkeyId();
             // wxWindow::RegisterHotKey would drop MOD_NOREPEAT; the event is wx's either way.
             if (!::RegisterHotKey(static_cast<HWND>(frame_->GetHWND()), id,
                                   ModifierFlags(binding.combo.modifiers), key)) {
@@ -75,25 +88,33 @@
             }
             // The binding is made per id, so each WM_HOTKEY reaches OnHotkey with its own id.
             frame_->Bind(wxEVT_HOTKEY, &WindowsHotkeys::OnHotkey, this, id);
-            ids_.push_back(id);
-            runs_.push_back(std::move(binding.run));
+            held_.push_back({id, std::move(binding.run)});
             results.push_back(HotkeyGrab::Held);
         }
         return results;
     }
 
 private:
-    // Maps the event id back to its run. An id below kFirstHotkeyId wraps to a huge index as
-    // size_t, and any index outside runs_ is ignored. CallAfter runs the binding from the event
-    // loop rather than inside this handler, as HotkeyBinding asks.
+    // A combination registered with the system, and what pressing it runs.
+    struct HeldHotkey {
+        int id;
+        std::function<void()> run;
+    };
+
+    // Finds the run registered under the event id; an id not held here is ignored. CallAfter
+    // runs the binding from the event loop rather than inside this handler, as HotkeyBinding
+    // asks.
     void OnHotkey(wxKeyEvent& event) {
-        const auto index = static_cast<std::size_t>(event.GetId() - kFirstHotkeyId);
-        if (index < runs_.size()) frame_->CallAfter(runs_[index]);
+        for (const HeldHotkey& hotkey : held_) {
+            if (hotkey.id == event.GetId()) {
+                frame_->CallAfter(hotkey.run);
+                return;
+            }
+        }
     }
 
     wxFrame* frame_;
-    std::vector<int> ids_;
-    std::vector<std::function<void()>> runs_;
+    std::vector<HeldHotkey> held_;
 };
 
 }  // namespace
